The configuration fuzz target says almost nothing about the `im` section. When it compares two loads of the same file, it looks only at the number of platforms, so a platform entry that reads differently the second time passes. The file it writes from carved values has no `im` section at all. The target should write one with a work folder, chat and sender lists and disabled platform entries, and check that those values come back. The two-load comparison should include them, and a loaded configuration with the chat on should pass the work root check.

The target makes two kinds of statement about the loader. One is about arbitrary bytes: they load or fail with a known text, and two loads agree. The other is about a file the target writes itself, whose values it knows and can demand back. The `im` section is nearly absent from both, although it has the most structured shape in the configuration record: a list whose elements are mappings, next to two plain lists and a folder.

The gap in the first kind is in `describe`. For a successful load it joins `data.base_path`, `database.type`, `database.path` and `std::to_string(r->im.platforms.size())`. Suppose a file loads with one platform whose `app_id` is `x`, and a second load of the same file gives `y` there. With base path `b`, type `sqlite` and database path `p`, both descriptions are `ok: b|sqlite|p|1`, and the comparison passes. If `describe` also holds the platform's contents, the two texts differ at the `app_id` and the check stops the run.

The gap in the second kind is in `check_written`. The YAML it builds ends with `server.port` and `server.allowed_origins`, and the last check concerns those origins. No mapping inside a list is ever written, so a loader that mixed up the keys of neighbouring entries, or let one entry's value leak into the next, would satisfy every check on the written file.

I want the `im` values written and read back in the same round trip as the others, not in a separate function with a file of its own. One file with all sections also exercises the section boundaries, and the failure branch already prints the error and the full YAML text when the load is refused. A second file would cost another write and load per input and would need the required paths again.

The order in which bytes are taken from the input matters. The spelling bytes for the existing keys are drawn while `y` is being assembled, so carving `im` values up beside the origins would move those bytes and change what saved inputs mean. I therefore carve the whole section after the `server` text is finished. An old input that ends there keeps producing the same earlier sections, because `Input::byte` gives 0 once the input is exhausted. Its `im` section then has an empty `work_dir`, two empty lists and no platforms.

The origins already have the shape I need for the chat and sender lists: up to three texts, written as a block sequence, or `[]` when there are none. I move the carving into `texts` and the writing into `yaml_list`, and the origins use both. The bytes consumed and the YAML produced for the origins stay the same, including the closing newline, so this sharing does not disturb the existing case.

A platform entry needs more than its record, because its window is a duration in the file and nanoseconds in the loaded value. `Platform` therefore keeps the expected `IMPlatformConfig` together with the duration text. I use whole seconds or whole minutes from 1 to 256, since the configuration's own documented defaults are written in those units. With a count byte of 4 and the minutes bit set, the file says `rate_limit_window: 5m` and the check expects 300 seconds. Zero is left out because it stands for "not set".

The other fields are chosen so that validation has no reason to object. The type is `t` followed by a carved text, which keeps it non-empty. The event mode is empty or one of the two documented words. The entry is always written with `enabled: false`, because `Load` examines the work root once the chat is on, and an arbitrary carved folder could then be refused for good reasons. I infer that validation accepts an unfamiliar type in a disabled entry; the declarations mention special treatment for one exact type only, which points that way, but a first run has to confirm it.

Defaults need care. `IMPlatformConfig::ApplyDefaults` replaces a zero `rate_limit_max` with 20 and a zero `max_retries` with 3, and `Load` is documented to apply section defaults. A written `max_retries: 0` therefore probably comes back as 3, and a plain equality check would fail on correct behaviour. Copying the numbers 20 and 3 into the target would repeat the loader's rule in a second place that could drift.

Instead, `check_platform` takes both records by value and calls `ApplyDefaults` on each before comparing. Since the method fills only zero or empty values, any other value that was written must still match exactly: a written `max_retries: 7` has to come back as 7. The price is that a value lost on the way is not noticed if the default for it happens to equal what was written. That is a narrow case among integers of any size, and I accept it.

I compare the fields one by one, not through the text that `describe` builds. `FUZZ_CHECK` prints the failed condition, so a separate check per field tells the reader at once which key went wrong. The number of platforms is checked before the loop, so the indexing is safe. Entries are compared by position, which also catches a loader that reorders them. Inside an entry I keep the keys in plain lower case; only the `im` key and the `platforms` key get varied spellings, because I do not want to assert case-blindness inside list elements without a documented promise.

For arbitrary input there is one more property worth stating. The loaded branch already demands that `data.base_path`, `agent_assets.base_path` and `agent_config.data_dir` are not empty, which reflects validation. `check_im_work_root` is also part of that validation when `chat_enabled` holds, so a loaded configuration with the chat on must pass it when asked again. I make the check conditional on `chat_enabled`, because with the chat off `Load` accepts any `work_dir`, and the written file relies on exactly that.

The extended `describe` keeps its first line and adds the work folder, a line per platform, and the two lists with their sizes in front. The sizes distinguish an empty list from a list holding one empty text. The window appears as its nanosecond count, so a difference below a second also shows. The error case still compares the message alone.

The cases that matter most in practice are an empty `im` section, several platforms with empty texts among them, integers at zero and far from it, and both duration units; the carved bytes reach all of these. The comment at the top of the file has to change too, because it promises that written values load exactly, which for platform entries holds only up to the defaults. The new code also uses `std::chrono` and spells out vectors more often, so I include the headers for those directly.

@@ -3,18 +3,25 @@
 // and loading the same file twice gives the same answer. A file written
 // from values carved from the input (texts of any valid UTF-8, integers
 // of any size, lists, keys in any letter case, a key given twice in two
-// spellings) loads to exactly those values.
+// spellings) loads to exactly those values; in an `im.platforms` entry a
+// zero or empty value may have become its default. With the chat on, a
+// loaded configuration also passes the check of the work root.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_support.h"
 
+using orbana::config::IMPlatformConfig;
 using orbana::fuzz::Input;
 using orbana::fuzz::spelled;
 
@@ -22,10 +29,24 @@
 
 std::string g_path;
 
+std::string describe(const IMPlatformConfig& p) {
+  return p.type + "|" + (p.enabled ? "on" : "off") + "|" + p.app_id + "|" + p.app_secret + "|" +
+         p.verification_token + "|" + p.encrypt_key + "|" + p.default_project_id + "|" + p.event_mode + "|" +
+         std::to_string(p.rate_limit_max) + "|" + std::to_string(p.rate_limit_window.count()) + "|" +
+         std::to_string(p.max_retries);
+}
+
 std::string describe(const orbana::Result<orbana::config::Config>& r) {
   if (!r) return "error: " + r.error().message();
-  return "ok: " + r->data.base_path + "|" + r->database.type + "|" + r->database.path + "|" +
-         std::to_string(r->im.platforms.size());
+  std::string out = "ok: " + r->data.base_path + "|" + r->database.type + "|" + r->database.path + "|" +
+                    std::to_string(r->im.platforms.size());
+  out += "\n" + r->im.work_dir;
+  for (const auto& p : r->im.platforms) out += "\n" + describe(p);
+  for (const auto* list : {&r->im.allowed_chat_ids, &r->im.allowed_sender_ids}) {
+    out += "\n" + std::to_string(list->size());
+    for (const auto& item : *list) out += "|" + item;
+  }
+  return out;
 }
 
 void write_file(std::string_view text) {
@@ -54,6 +75,13 @@
   return out + "\"";
 }
 
+// What follows the colon of a key (indented by two) that holds `items`.
+std::string yaml_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n    - " + yaml_quoted(item);
+  return (out.empty() ? " []" : out) + "\n";
+}
+
 // A text carved from the input: up to 40 bytes, made valid UTF-8, without
 // the characters YAML cannot carry in a double-quoted scalar (a BOM, the
 // C1 controls and the line separators need escapes we do not write).
@@ -81,13 +109,78 @@
   return static_cast<std::int64_t>(v) * ((in.byte() & 1) ? -1 : 1);
 }
 
+// Up to three texts.
+std::vector<std::string> texts(Input& in) {
+  std::vector<std::string> out(in.byte() % 4);
+  for (auto& s : out) s = text(in);
+  return out;
+}
+
+// An `im.platforms` entry, and its window as the file gives it.
+struct Platform {
+  IMPlatformConfig want;
+  std::string window;
+};
+
+// The entry stays disabled: with the chat on, validation would also look at
+// im.work_dir, which is any text here.
+Platform carve_platform(Input& in) {
+  static constexpr const char* kEventModes[] = {"", "listener", "webhook"};
+  Platform p;
+  p.want.type = "t" + text(in);
+  p.want.app_id = text(in);
+  p.want.app_secret = text(in);
+  p.want.verification_token = text(in);
+  p.want.encrypt_key = text(in);
+  p.want.default_project_id = text(in);
+  p.want.event_mode = kEventModes[in.byte() % 3];
+  p.want.rate_limit_max = integer(in);
+  p.want.max_retries = integer(in);
+  const std::int64_t count = 1 + in.byte();
+  const bool minutes = (in.byte() & 1) != 0;
+  p.want.rate_limit_window = std::chrono::seconds(minutes ? count * 60 : count);
+  p.window = std::to_string(count) + (minutes ? "m" : "s");
+  return p;
+}
+
+std::string yaml_platform(const Platform& p) {
+  std::string out = "\n    - type: " + yaml_quoted(p.want.type) + "\n      enabled: false";
+  out += "\n      app_id: " + yaml_quoted(p.want.app_id);
+  out += "\n      app_secret: " + yaml_quoted(p.want.app_secret);
+  out += "\n      verification_token: " + yaml_quoted(p.want.verification_token);
+  out += "\n      encrypt_key: " + yaml_quoted(p.want.encrypt_key);
+  out += "\n      default_project_id: " + yaml_quoted(p.want.default_project_id);
+  out += "\n      event_mode: " + yaml_quoted(p.want.event_mode);
+  out += "\n      rate_limit_max: " + std::to_string(p.want.rate_limit_max);
+  out += "\n      rate_limit_window: " + p.window;
+  out += "\n      max_retries: " + std::to_string(p.want.max_retries);
+  return out;
+}
+
+// Defaults fill only zero and empty values, so with them applied to both
+// sides every other value must still be the one written.
+void check_platform(IMPlatformConfig got, IMPlatformConfig want) {
+  got.ApplyDefaults();
+  want.ApplyDefaults();
+  FUZZ_CHECK(got.type == want.type);
+  FUZZ_CHECK(got.enabled == want.enabled);
+  FUZZ_CHECK(got.app_id == want.app_id);
+  FUZZ_CHECK(got.app_secret == want.app_secret);
+  FUZZ_CHECK(got.verification_token == want.verification_token);
+  FUZZ_CHECK(got.encrypt_key == want.encrypt_key);
+  FUZZ_CHECK(got.default_project_id == want.default_project_id);
+  FUZZ_CHECK(got.event_mode == want.event_mode);
+  FUZZ_CHECK(got.rate_limit_max == want.rate_limit_max);
+  FUZZ_CHECK(got.rate_limit_window == want.rate_limit_window);
+  FUZZ_CHECK(got.max_retries == want.max_retries);
+}
+
 void check_written(Input& in) {
   // Texts that must not be empty (validation) get a prefix.
   const std::string base = "b" + text(in), assets = "a" + text(in), data_dir = "d" + text(in), db = "p" + text(in);
   const std::string model = text(in), addr = text(in), stale = text(in);
   const std::int64_t port = integer(in), redis_db = integer(in);
-  std::vector<std::string> origins(in.byte() % 4);
-  for (auto& o : origins) o = text(in);
+  const std::vector<std::string> origins = texts(in);
 
   std::string y;
   y += spelled("data", in.byte()) + ":\n  " + spelled("base_path", in.byte()) + ": " + yaml_quoted(base) + "\n";
@@ -99,9 +192,18 @@
   y += "claude:\n  DEFAULT_MODEL: " + yaml_quoted(stale) + "\n  " + spelled("default_model", in.byte() & 0xfd) + ": " +
        yaml_quoted(model) + "\n";
   y += spelled("redis", in.byte()) + ":\n  addr: " + yaml_quoted(addr) + "\n  db: " + std::to_string(redis_db) + "\n";
-  y += "server:\n  port: " + std::to_string(port) + "\n  allowed_origins:";
-  if (origins.empty()) y += " []";
-  for (const auto& o : origins) y += "\n    - " + yaml_quoted(o);
+  y += "server:\n  port: " + std::to_string(port) + "\n  allowed_origins:" + yaml_list(origins);
+
+  // Carved last, so that saved inputs keep their meaning for the rest.
+  const std::string work_dir = text(in);
+  const std::vector<std::string> chats = texts(in), senders = texts(in);
+  std::vector<Platform> platforms;
+  for (int n = in.byte() % 4; n > 0; --n) platforms.push_back(carve_platform(in));
+  y += spelled("im", in.byte()) + ":\n  work_dir: " + yaml_quoted(work_dir) + "\n";
+  y += "  allowed_chat_ids:" + yaml_list(chats) + "  allowed_sender_ids:" + yaml_list(senders);
+  y += "  " + spelled("platforms", in.byte()) + ":";
+  if (platforms.empty()) y += " []";
+  for (const auto& p : platforms) y += yaml_platform(p);
   y += "\n";
   write_file(y);
 
@@ -119,6 +221,11 @@
   FUZZ_CHECK(cfg->redis.db == redis_db);
   FUZZ_CHECK(cfg->server.port == port);
   FUZZ_CHECK(cfg->server.allowed_origins == origins);
+  FUZZ_CHECK(cfg->im.work_dir == work_dir);
+  FUZZ_CHECK(cfg->im.allowed_chat_ids == chats);
+  FUZZ_CHECK(cfg->im.allowed_sender_ids == senders);
+  FUZZ_CHECK(cfg->im.platforms.size() == platforms.size());
+  for (std::size_t i = 0; i < platforms.size(); ++i) check_platform(cfg->im.platforms[i], platforms[i].want);
 }
 
 }  // namespace
@@ -141,6 +248,7 @@
     FUZZ_CHECK(!cfg->data.base_path.empty());
     FUZZ_CHECK(!cfg->agent_assets.base_path.empty());
     FUZZ_CHECK(!cfg->agent_config.data_dir.empty());
+    if (orbana::config::chat_enabled(*cfg)) FUZZ_CHECK(orbana::config::check_im_work_root(*cfg).has_value());
   }
   FUZZ_CHECK(describe(orbana::config::Load(g_path)) == describe(cfg));
 
